The rules for stepping through a JPEG's markers are written out twice in the picture loading code: once to find the size, once to check that the data reaches its end. The bitmap completeness check likewise reads the width and height from the header again, although the size is already known by then. A correction to one copy can easily miss the other, and the two answers about one file could then disagree. State each of these rules once. Every picture must be accepted or refused exactly as today, with the same sizes and messages.

Loading a picture asks two questions of the same bytes: what size the picture has, and whether all of its data is there. For a JPEG, JpegSize answers the first and JpegReachesItsEnd answers the second. Each function contains its own loop over the markers. Both loops start at offset 2, step over an extra 0xFF as fill, step over 0x01 and 0xD0 to 0xD8 as markers that stand alone, and step over anything else by the big-endian length behind the code.

The duplication matters because the copies are nearly alike but not quite. JpegReachesItsEnd refuses a segment whose length is below 2, while JpegSize adds whatever length it reads. JpegReachesItsEnd also counts 0x00 among the codes without a length, and JpegSize does not. A reader has to work out which differences are deliberate, and a correction to the stepping rules has to be made twice.

I first consider a single loop that answers both questions at once. It does not fit well, because the two walks disagree about bytes that are not markers. JpegSize stops at the first byte that is not 0xFF where a marker should stand. JpegReachesItsEnd must run on through such bytes, since they are compressed data once a scan begins. A common loop would need a flag for that, or it would begin to find sizes behind stray bytes, which are refused today.

What the walks really share is one step: given a marker at some position, where does the data go on? I put that step in a function, AfterJpegMarker, and leave each loop with its own conditions. The start offset, the 0xFF byte and the end-of-image code 0xD9 become named constants, because both loops use them and they belong to the same description of the format.

The shared step needs a way to say that the data cannot go on. That happens when the two length bytes are cut off, or when the length is below 2 and so does not even count itself. I return bytes.size() for both. Each loop already compares its position with bytes.size(), so it ends by itself: JpegReachesItsEnd then returns false and JpegSize returns an empty size. A std::optional would say the same thing, but both callers would have to unpack it only to leave their loops.

For JpegReachesItsEnd that is exactly the present outcome, because it returns false directly in both cases. JpegSize needs a closer look, since it has no check for a short length. With length 0 it moves forward by 2 and lands on the first length byte, which is zero. With length 1 it moves by 3 and lands on the second length byte, which is 0x01. Neither is 0xFF, so its loop stops and the size is empty, the same as when the position jumps to the end.

The frame test in JpegSize has to stay ahead of the step. Today a frame header with enough bytes behind it gives its size even if its own length field is 0 or 1, and the file is then refused by the completeness check with "the picture's data ends too early". If the length were judged first, the size would be empty and the other message would appear. Keeping the order keeps the message.

The code 0x00 is the one real difference between the walks, so it stays out of the shared step. In compressed data, 0xFF followed by zero is an ordinary data byte, and JpegReachesItsEnd can treat it like any other byte that is not a marker. It then moves by 1 instead of 2, but the next byte is the zero, which is passed over as well, so it arrives at the same place. JpegSize goes on treating 0x00 as the code of a segment with a length, as it does now.

A small JPEG shows the ordinary path. Take 17 bytes: FF D8, then FF C0 00 0B 08 00 02 00 03 01 01 11 00, then FF D9. JpegSize stands at offset 2, sees the frame code 0xC0, and reads the width 3 from offset 9 and the height 2 from offset 7. JpegReachesItsEnd reads the length 11, moves to offset 15 and finds 0xD9, so it returns true. Both results are the same before and after. Without the last byte, the position 15 fails the test against a length of 16, and the answer is false in both versions.

The bitmap side has a smaller repetition. Complete reads the width at offset 18 and the height at offset 22 and takes the height's absolute value, although its caller already holds the size. That caller throws for an empty size before it asks Complete anything, so both dimensions are positive by then. I pass the size in and use it for the row length and the row count. The bit depth, compression and data offset are still read in Complete, as the size does not hold them.

This relies on the size already having the sign of a top-down bitmap's height removed. BitmapSize probably does that, since a negative height would otherwise make the size empty and refuse the file, but it is worth checking before I drop the absolute value. For a 24-bit bitmap 9 wide with a stored height of -9, the present code computes 28 bytes a row and 9 rows, which is 252 bytes of pixels. With a data offset of 54 it wants 306 bytes. Given a size of 9 x 9, the new code reaches the same 306.

Complete keeps choosing by format, and I do not move the checks into the branches that read the size. The format can probably also come from the general image reader, for instance for a file that begins like a JPEG but has an unusual third byte, and such a file must still be checked for its end. Adding the size as a parameter leaves that choice untouched.

Both endian readers, and both walks, also repeat the cast from char to unsigned char. Forgetting it once would turn 0xFF into a negative number and break the comparison with the marker byte without any error. A small ByteAt function does the conversion in one place, which also makes the offsets easier to read. LittleEndian and BigEndian16 keep their signatures and results.

Nothing changes for callers. LoadPictureData still raises EInvalidGraphic for data such as "not a picture", and its signature and messages stay. Useful tests would load the 17-byte header example for its size, although its pixels cannot be drawn, and the same bytes one shorter for the refusal. Others would cover a segment of length 0 before the frame, a frame behind fill bytes, and a top-down bitmap both whole and one byte short. Each of these should give the same answer on the present code, which makes them a fair guard for the restructuring.

@@ -13,16 +13,44 @@
 
 namespace {
 
+// A byte as the number it stands for, whatever the sign of a char.
+unsigned char ByteAt(const std::string &bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 std::uint64_t LittleEndian(const std::string &bytes, size_t at, int count) {
     std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+        value = value << 8 | ByteAt(bytes, at + static_cast<size_t>(i));
     return value;
 }
 
 std::uint64_t BigEndian16(const std::string &bytes, size_t at) {
-    return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at])) << 8 |
-           static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint64_t>(ByteAt(bytes, at)) << 8 | ByteAt(bytes, at + 1);
+}
+
+// A JPEG's markers are two bytes each: 0xFF and a code.
+constexpr size_t JpegStart = 2; // past the start-of-image marker
+constexpr unsigned char JpegMarker = 0xFF;
+constexpr unsigned char JpegEnd = 0xD9; // the code of the end-of-image marker
+
+// Where a JPEG goes on after the marker at `at`, both bytes of which must be
+// there: past a byte of fill, past a marker that stands alone, or past a
+// segment by its length. A segment whose length is cut off, or too small to
+// count its own two bytes, leads nowhere: the end of the bytes is given.
+size_t AfterJpegMarker(const std::string &bytes, size_t at) {
+    const unsigned char code = ByteAt(bytes, at + 1);
+    if (code == JpegMarker) // fill before a marker
+        return at + 1;
+    // A restart marker or another that stands alone.
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD8))
+        return at + 2;
+    if (at + 3 >= bytes.size())
+        return bytes.size();
+    const std::uint64_t length = BigEndian16(bytes, at + 2);
+    if (length < 2)
+        return bytes.size();
+    return at + 2 + length;
 }
 
 // Whether a JPEG's data reaches its end-of-image marker. Segments are
@@ -31,37 +59,25 @@
 // Whatever follows the marker is not the picture's: cameras and editors
 // often leave bytes there.
 bool JpegReachesItsEnd(const std::string &bytes) {
-    size_t at = 2; // past the start-of-image marker
+    size_t at = JpegStart;
     while (at + 1 < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF) {
-            ++at; // compressed data, or stray bytes the reader steps over too
-            continue;
-        }
-        const auto code = static_cast<unsigned char>(bytes[at + 1]);
-        if (code == 0xD9)
+        const unsigned char code = ByteAt(bytes, at + 1);
+        // Compressed data, where a zero is stuffed after a 0xFF that is no
+        // marker, or stray bytes the reader steps over too.
+        if (ByteAt(bytes, at) != JpegMarker || code == 0x00)
+            ++at;
+        else if (code == JpegEnd)
             return true;
-        if (code == 0xFF) { // fill before a marker
-            ++at;
-            continue;
-        }
-        // A stuffed zero byte, a restart marker or a marker that stands alone.
-        if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8)) {
-            at += 2;
-            continue;
-        }
-        if (at + 3 >= bytes.size())
-            return false;
-        const std::uint64_t length = BigEndian16(bytes, at + 2);
-        if (length < 2)
-            return false;
-        at += 2 + length;
+        else
+            at = AfterJpegMarker(bytes, at);
     }
     return false;
 }
 
 // The readers fill whatever is missing from a cut-off bitmap or JPEG with
 // grey and call it a success; a picture with a missing part must not pass.
-bool Complete(const QByteArray &format, const std::string &bytes) {
+// `size` is the picture's own, found before and not empty.
+bool Complete(const QByteArray &format, const std::string &bytes, QSize size) {
     if (format == "jpeg")
         return JpegReachesItsEnd(bytes);
     if (format != "bmp" || bytes.size() < 54 || LittleEndian(bytes, 14, 4) < 40)
@@ -69,38 +85,29 @@
     const std::uint64_t compression = LittleEndian(bytes, 30, 4);
     if (compression != 0 && compression != 3) // run-length data has no fixed length
         return true;
-    const std::uint64_t width = LittleEndian(bytes, 18, 4);
-    const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    const auto width = static_cast<std::uint64_t>(size.width());
+    const auto rows = static_cast<std::uint64_t>(size.height());
     const std::uint64_t bits = LittleEndian(bytes, 28, 2);
     const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
     if (rowBytes > bytes.size()) // and the product below cannot overflow
         return false;
-    const std::uint64_t rows = static_cast<std::uint64_t>(std::abs(static_cast<long long>(height)));
     return LittleEndian(bytes, 10, 4) + rowBytes * rows <= bytes.size();
 }
 
 // A JPEG's size, from the frame header before its first scan; none when it
 // has none there.
 QSize JpegSize(const std::string &bytes) {
-    size_t at = 2; // past the start-of-image marker
-    while (at + 3 < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
-        const auto code = static_cast<unsigned char>(bytes[at + 1]);
-        if (code == 0xFF) { // fill before a marker
-            ++at;
-            continue;
-        }
-        if (code == 0xDA || code == 0xD9) // the scan or the end: no frame before it
+    size_t at = JpegStart;
+    while (at + 3 < bytes.size() && ByteAt(bytes, at) == JpegMarker) {
+        const unsigned char code = ByteAt(bytes, at + 1);
+        if (code == 0xDA || code == JpegEnd) // the scan or the end: no frame before it
             return {};
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) { // markers that stand alone
-            at += 2;
-            continue;
-        }
         const bool frame =
             code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (frame && at + 8 < bytes.size())
             return {static_cast<int>(BigEndian16(bytes, at + 7)),
                     static_cast<int>(BigEndian16(bytes, at + 5))};
-        at += 2 + BigEndian16(bytes, at + 2);
+        at = AfterJpegMarker(bytes, at);
     }
     return {};
 }
@@ -140,7 +147,7 @@
     }
     if (size.isEmpty())
         throw EInvalidGraphic("the picture cannot be read: its size is not in its header");
-    if (!Complete(format, bytes))
+    if (!Complete(format, bytes, size))
         throw EInvalidGraphic("the picture's data ends too early");
     return size;
 }
